When "Separate" takes a sprite with several programs apart, each program's pieces are laid out from that program's own first block, with no regard for the sprite's other programs. Programs that stand close together therefore end up with pieces on top of each other, and the learner has to dig out hidden blocks before rebuilding anything. Lay the pieces out so that, below the first blocks, none covers a piece or a first block of another program taken apart in the same sprite. First blocks stay where they are, and a program with room below it looks as it does today.

The fault is in how the pieces get their positions. `layOut` receives the pieces of one program and starts at `pieces.front()->position`. It puts the first piece there, then works downward with two pieces to a row. Nothing else is passed to it, so it cannot know that another program of the same sprite has its first block, or its own pieces, in the same space.

The loop in `scrapPrograms` makes this inevitable. It takes one program apart, lays it out, adds its pieces to the sprite, and only then turns to the next one. Taking a program apart usually makes it wider, because the rows hold two pieces, and often taller, because each reporter becomes a piece with its own space. A tidy arrangement of programs is therefore easily too tight for the pieces.

Let me take an example. Program A has its first block at (0, 0) with height 30, and two loose pieces of 100 by 30 and 80 by 30. Program B has its first block, 100 by 30, at (0, -50), and one loose piece of 90 by 30. With the present lines A's row starts at y = -35 and reaches down to -65, while B's first block covers -50 to -80. A's left piece therefore lies across B's first block.

I want the layout to know the area of every first block before any loose piece is placed. If I only remembered the programs already laid out, A's row would still land on B's first block, because B comes later. So the work for a sprite falls into two passes. The first takes all eligible programs apart and records the area of each first block, and the second places the loose pieces and records each row as it goes.

The areas need sizes, and sizes are only right once a program has been fully taken apart, because a reporter's place may have been given a fresh input. `takeApart` is therefore the natural place to call `updateSizeTree`, after the sort, with the same argument that `layOut` passes today. By the time the first pass records an area, the piece is already measured.

The geometry follows from the existing arithmetic. A new row is reached by subtracting the row height and `kPieceGap` from y, and the second piece of a row by adding the first one's width and the gap to x. So a position is the top left corner and y grows upward. `Area` stores the four edges on that basis, and its overlap comparison is strict, so two areas that merely touch are not in conflict.

When a row meets a taken area, I move the whole row down to `kPieceGap` below that area and check again. Moving it sideways is the other obvious choice, but then the pieces would no longer start under their own first block, and a long program could drift far to the right. Moving down keeps the left edge and the two pieces to a row, which is also how the declaration of `scrapPrograms` describes the result. Shifting whole programs apart would be simpler, but it would move first blocks, and those are documented to stay.

The repeated check terminates. A row only moves when its top is above the bottom of the area it meets, and it then goes below that bottom. It can never meet the same area again, because it only goes down, so it moves at most once for each area taken. The cost grows with the number of rows times the number of areas, which should be harmless for programs a learner can be expected to rebuild.

In the example, A's row at -35 overlaps B's first block, so it moves to -80 - 5 = -85 and reaches down to -115. B's loose piece would also start at -85, meets A's row there and moves to -120. Nothing is covered, and the first blocks are still at (0, 0) and (0, -50). The price is that B's piece now lies under A's pieces, but in a puzzle whose pieces are shuffled anyway that matters far less than a hidden block.

A program with free space below it must keep its present positions. Take a first block of height 30 at (0, 0) and loose pieces of 40 by 30, 60 by 20 and 50 by 30, in that sorted order. Today they go to (0, -35), (45, -35) and (0, -70), and the new rows give the same values, because each starts at the previous row's top minus its tallest piece and the gap. The program's own areas never push its rows, since every row already starts a full gap below the one before it.

I compare the rectangle around a whole row, not each piece separately. When one piece is shorter than its neighbour, the row may move although only the empty corner would have been touched. That wastes a little space at times, but it keeps both pieces on one line and the code short. Two first blocks that already overlap before the separation also stay overlapped, because neither may move.

Programs that are hidden or `inseparable` are still skipped, and I do not treat them as obstacles. Such a program remains a whole chain with nested blocks, so its extent is probably more than the `size` of its top block, and I would have to check the layout code before relying on any figure for it. The goal here is limited to the programs that are taken apart.

The order of side effects needs care. Programs are still taken apart in the order of `programs`, so the random sort keys are drawn in the same sequence. The calls to `addProgram` also keep their order, program by program and piece by piece. The difference is that all programs of a sprite are now taken apart before the first piece is added. The pieces survive that interval because `takeApart` retains each collected block, and the release still follows `addProgram` for every piece except the top. The count of pieces does not change either.

The tests already call `scrapPrograms` directly, so new cases fit there. One should place two programs closely above each other, separate them, and check that both first blocks have kept their positions and that no loose piece overlaps another piece. A second should put two programs side by side, so that a wide row reaches into the neighbour's column. A third should pin the exact positions of a lone program with three loose pieces, with expected values computed from the measured sizes, so that the ordinary layout cannot shift unnoticed.

@@ -1,10 +1,12 @@
 // The coding screen's "Separate" and "Restore" buttons of puzzle projects: every program taken apart into
 // single blocks for the learner to rebuild (a local project's snapshot saved first, and nothing taken
 // apart when it could not be saved), and the programs put back from that snapshot or the project's
-// packages.
+// packages. The first blocks of the programs stay in their places; the other pieces of a sprite's programs
+// are laid out clear of them and of one another.
 #include "editor/KodaraScene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,6 +33,7 @@
 constexpr float kMessageFontSize = 20;
 constexpr float kCloseButtonSize = 24;
 constexpr float kPieceGap = 5;
+constexpr size_t kPiecesPerRow = 2;
 
 // The coding scene still showing the project, when the completion of its request comes.
 KodaraScene* sceneOf(int32_t projectId) {
@@ -38,7 +41,28 @@
     return scene && scene->project && scene->project->id == projectId ? scene : nullptr;
 }
 
-// The program starting at the top, taken apart: the top block first, the other pieces in random order.
+// What a piece or a row of pieces covers of the coding area. A block's position is its top left corner,
+// and y grows upward.
+struct Area {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // Areas that only touch do not overlap.
+    bool overlaps(const Area& other) const {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+};
+
+// One program taken apart: the block it started with and all its pieces, in the order of their places.
+struct SeparatedProgram {
+    KDBlock* top;
+    std::vector<KDBlock*> pieces;
+};
+
+// The program starting at the top, taken apart: the top block first, the other pieces in random order,
+// each with its size as a single block.
 std::vector<KDBlock*> takeApart(KDCharacter* sprite, KDBlock* top) {
     KDBlock::BlockSet collected;
     KDBlock::collectCandidates(top, collected, true, true, false, false);
@@ -60,32 +84,79 @@
         }
     }
     std::sort(pieces.begin(), pieces.end(), KDCharacter::compareSortKeys);
+    for (KDBlock* piece : pieces) {
+        piece->updateSizeTree(piece->type == KDBlockType::FUNCTION || piece->type == KDBlockType::VARIABLE);
+    }
     return pieces;
 }
 
-// The pieces from the top block's place down: the top block alone in the first row, then two to a row.
-void layOut(const std::vector<KDBlock*>& pieces) {
+// Moves the row down past every taken area it meets. It ends: an area passed lies above the row for good.
+void moveClear(Area& row, const std::vector<Area>& taken) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Area& other : taken) {
+            if (!row.overlaps(other)) continue;
+            const float height = row.top - row.bottom;
+            row.top = other.bottom - kPieceGap;
+            row.bottom = row.top - height;
+            moved = true;
+        }
+    }
+}
+
+// The pieces from the top block's place down: the top block stays alone in the first row, the others
+// follow two to a row, each row clear of the areas taken. The rows join those areas.
+void layOut(const std::vector<KDBlock*>& pieces, std::vector<Area>& taken) {
+    pieces.front()->hasPosition = true;
     const engine::Vec2 origin = pieces.front()->position;
     engine::Vec2 at = origin;
-    float rowHeight = 0;
-    int column = 0;
-    int row = 0;
-    for (KDBlock* piece : pieces) {
-        piece->updateSizeTree(piece->type == KDBlockType::FUNCTION || piece->type == KDBlockType::VARIABLE);
-        piece->position = at;
-        piece->hasPosition = true;
-        rowHeight = std::max(rowHeight, piece->size.height);
-        if (row == 0 || column == 1) {
-            at.y -= rowHeight + kPieceGap;
-            rowHeight = 0;
-            ++row;
-            at.x = origin.x;
-            column = 0;
-        } else {
-            column = 1;
-            at.x += piece->size.width + kPieceGap;
-        }
-    }
+    at.y -= pieces.front()->size.height + kPieceGap;
+    for (size_t start = 1; start < pieces.size(); start += kPiecesPerRow) {
+        const size_t end = std::min(start + kPiecesPerRow, pieces.size());
+        float width = 0;
+        float height = 0;
+        for (size_t i = start; i < end; ++i) {
+            width += pieces[i]->size.width + (i > start ? kPieceGap : 0);
+            height = std::max(height, pieces[i]->size.height);
+        }
+        Area row{at.x, at.y, at.x + width, at.y - height};
+        moveClear(row, taken);
+        taken.push_back(row);
+        at.y = row.top;
+        for (size_t i = start; i < end; ++i) {
+            pieces[i]->position = at;
+            pieces[i]->hasPosition = true;
+            at.x += pieces[i]->size.width + kPieceGap;
+        }
+        at.x = origin.x;
+        at.y -= height + kPieceGap;
+    }
+}
+
+// Takes the sprite's programs apart, except hidden and inseparable ones, and returns the number of pieces.
+// The places of all the top blocks are known before the first loose piece gets its own.
+int32_t takeProgramsApart(KDCharacter* sprite) {
+    const std::vector<KDBlock*> programs(sprite->programs.begin(), sprite->programs.end());
+    std::vector<SeparatedProgram> separated;
+    std::vector<Area> taken;
+    for (KDBlock* top : programs) {
+        if (top->hideLevel >= 1 || top->inseparable) continue;
+        separated.push_back({top, takeApart(sprite, top)});
+        const KDBlock* first = separated.back().pieces.front();
+        taken.push_back({first->position.x, first->position.y, first->position.x + first->size.width,
+                         first->position.y - first->size.height});
+    }
+    int32_t count = 0;
+    for (const SeparatedProgram& program : separated) {
+        layOut(program.pieces, taken);
+        for (KDBlock* piece : program.pieces) {
+            sprite->addProgram(piece);
+            if (piece != program.top) piece->release();
+        }
+        count += static_cast<int32_t>(program.pieces.size());
+    }
+    return count;
 }
 
 }  // namespace
@@ -153,18 +224,7 @@
     for (KDCharacter* sprite : editor->getCharacters()) {
         if (sprite->invisibleOnPalet) continue;
         KDLog("scrapPrograms: %s", sprite->getName().c_str());
-        int32_t count = 0;
-        const std::vector<KDBlock*> programs(sprite->programs.begin(), sprite->programs.end());
-        for (KDBlock* top : programs) {
-            if (top->hideLevel >= 1 || top->inseparable) continue;
-            const std::vector<KDBlock*> pieces = takeApart(sprite, top);
-            layOut(pieces);
-            for (KDBlock* piece : pieces) {
-                sprite->addProgram(piece);
-                if (piece != top) piece->release();
-            }
-            count += static_cast<int32_t>(pieces.size());
-        }
+        const int32_t count = takeProgramsApart(sprite);
         KDLog("%d pieces", count);
         total += count;
     }
